The panel artwork leaves some of its scales hard to read. PUSH and GLOW run from 0 to 100 % but print only ticks, with no numbers or unit, so nobody can tell which value the long middle tick stands for. The 0 dB position on the INPUT and OUTPUT knobs and on the OUT meter looks like any other mark, although the look's accent colour is meant for zero marks. Please number the two percentage sliders and make those 0 dB marks stand out in the accent colour. Existing ticks, numbers and label texts should otherwise stay as they are.

The panel picture is the only place where a user can read a control's scale, because the controls themselves are drawn on top of it. The scales therefore have to be complete and easy to scan. Two things fall short in the present painters: the push and glow sliders have ticks without numbers, and the 0 dB reference points are painted like their neighbours.

The first gap is in paintCharacterSliders. Its loop over pushSlider and glowSlider draws eleven pairs of ticks, with steps 0, 5 and 10 long, and its comment says the range is 0 to 100 %. Nothing in that loop calls paintText. The ratio slider just above it does have a name beside each notch, so within one module one slider can be read and two cannot.

The second gap is a matter of colour. ArtLook describes accent as the colour of the logo mark and the zero marks, and legendDim as the colour of numbers and minor ticks. In paintKnobScale, however, every number goes through legendDim and every long tick through legend. The centre of a gain knob, where the signal passes at unity, therefore looks the same as the mark for +15. In paintMeterWell the step labelled 0 is also printed in legendDim like the rest.

For the knobs, the painter cannot work out by itself which mark is the reference. Looking for the text "0" is tempting, but ATTACK also has a mark "0", and that is simply the short end of a time range. I prefer to state the fact in the table: KnobScale gets a zeroMark index, 2 for INPUT and OUTPUT, and a named noZero value for ATTACK and RELEASE.

That index serves both the ticks and the numbers. There are five ticks per mark, so the reference tick is the one where i equals zeroMark * 5. With noZero at -1 the product is -5, which the tick loop never reaches, and the number loop never meets -1 either. The two time knobs therefore need no special branch.

For INPUT, tick 10 is drawn today in legend with a line 1.4 wide, and mark 2 is printed as "0" in the medium face at height 8 in legendDim. Under the new code, tick 10 is drawn in accent at 1.8 and the "0" is printed in bold at height 8 in accent. For ATTACK, tick 0 stays in legend at 1.4 and its "0" stays medium and dim. Accent together with bold is already how SMASH is set apart, and the weight helps a reader for whom the hue alone is weak.

The meter needs a different rule, because its steps are numbers and the top one is -0.5, which stepText prints as "0". The condition that decides this sits inside stepText. If I wrote it a second time for the colour, the two copies could drift apart, so I move it into a small predicate that both the text and the colour ask. I also let the predicate accept an exact 0, since such a step would be a zero mark as well. The present arrays contain no such value.

On the output meter, segment 13 has the threshold -0.5, so it still prints "0" but now in bold accent, while segment 12 at -3 still prints "-3" in legendDim. On the gain-reduction meter the first threshold is 0.5, which is outside the range, so its label stays "0.5" in the dim colour. No gain-reduction step is positive and labelled 0, so that well keeps its present appearance.

The sliders could be fixed by dropping three paintText calls into the push and glow loop. The threshold strip, though, already has its own loop with the same mirrored ticks, a modulus for the long ones and a formula for the printed value. Adding numbers to the second loop would make two hand-written versions of the same thing. I therefore describe a scale as data, with its steps, end values, gap and reaches, and let one helper draw the ticks for both.

The scale counts its steps from the bottom of the track, because trackY treats proportion 0 as the bottom. The threshold loop counts from the top today, so the same marks are now visited in the opposite order. For example, -20 is step 4 today with proportion 0.6, and it becomes step 6, again with proportion 0.6. The positions agree apart from float rounding, and the tick lengths and alphas are carried over: 8 to 30 for long ticks, 8 to 22 for short ones, and 0.6 alpha for the short ones.

The new numbers follow the ratio names: right-aligned, 2 pixels left of the slider's bounds. That keeps them clear of the area in which the thumb moves. For pushSlider, which starts at x 488 and has its track centre at 512, the middle step sits at y 296. Today it gives two ticks, from 497 to 505 and from 519 to 527. The new code draws those same ticks and adds "50" ending at x 486. The unit goes above the slider, centred on the track and 4 pixels above its bounds, so the numbers themselves stay as short as "100".

The printed value comes from integer arithmetic, which would silently truncate if someone later chose a range that does not divide by its steps. A step count that is not a multiple of majorEvery would also leave the top without a number. Both are properties of constants, so a static_assert can reject them at compile time, and no run-time handling is needed.

I leave the 0 of the threshold strip in stripLegend. The strip has legend colours of its own, and the accent is probably chosen to read against the modules and not against the strip, so using it there would be a separate decision for each look. The ratio notches go through the shared tick helper with gap 7 and reach 15, which gives the same 8-pixel ticks as today, and their names are untouched.

Both the modern and the vintage panel are rendered by the same code, so the artwork for both has to be regenerated afterwards. A check should confirm that tick 10 on INPUT and OUTPUT is in the accent colour, that the 0 end of ATTACK is not, and that only the top label of the OUT meter changes. For the sliders it should confirm 0 at the bottom, 50 in the middle and 100 at the top, and that the threshold strip still reads 0 at the top and -50 at the bottom. The spacing of "100" between the push and glow sliders is worth a look by eye, since it depends on the width of the typeface.

@@ -5,6 +5,8 @@
  * layers cover earlier ones: chassis, header, logo, modules, knob scales, threshold strip, slider
  * notches and slots, meter wells, footer. The module rectangles are fixed here, while control
  * positions come from EditorLayout. paintText places every label relative to an anchor point.
+ * The 0 dB marks of the gain knobs and the output meter are printed in the accent colour, so the
+ * reference level stands out from the other numbers.
  */
 #include "PanelArt.h"
 
@@ -49,6 +51,68 @@
         return track.getBottom() - proportion * track.getHeight();
     }
 
+    // An evenly divided scale beside a vertical slider. Step 0 is the bottom of the track and the
+    // last step is its top, the same direction as trackY's proportion.
+    struct SliderScale
+    {
+        int steps;        // intervals along the track, one fewer than the ticks
+        int majorEvery;   // every so many steps the tick is long and has a number
+        int bottomValue;  // printed at the bottom of the track
+        int topValue;     // printed at the top of the track
+        float gap;        // from the track's centre to the near end of a tick
+        float majorReach; // from the track's centre to the far end of a long tick
+        float minorReach; // from the track's centre to the far end of a short tick
+    };
+
+    // True when both ends of the scale get a number and every step stands for a whole value.
+    constexpr bool dividesEvenly (const SliderScale& scale)
+    {
+        return scale.steps % scale.majorEvery == 0
+            && (scale.topValue - scale.bottomValue) % scale.steps == 0;
+    }
+
+    // Threshold in dB: a tick every 5 dB, a number every 10 dB.
+    constexpr SliderScale thresholdScale { 10, 2, -50, 0, 8.0f, 30.0f, 22.0f };
+    // Push and glow in percent: a tick every 10 %, a number at the ends and in the middle.
+    constexpr SliderScale percentScale { 10, 5, 0, 100, 7.0f, 15.0f, 11.0f };
+
+    static_assert (dividesEvenly (thresholdScale), "The threshold scale must print whole values at both ends");
+    static_assert (dividesEvenly (percentScale), "The percent scale must print whole values at both ends");
+
+    // The y of a step on the scale, where the thumb's centre sits for that step's value.
+    float markY (const Bounds& slider, const SliderScale& scale, int step)
+    {
+        return trackY (slider, static_cast<float> (step) / static_cast<float> (scale.steps));
+    }
+
+    // The value a step stands for, as printed beside it.
+    constexpr int markValue (const SliderScale& scale, int step)
+    {
+        return scale.bottomValue + (scale.topValue - scale.bottomValue) * step / scale.steps;
+    }
+
+    // Two ticks mirrored about the slider's track, in the current colour. The gap between them
+    // leaves room for the slot.
+    void paintTickPair (juce::Graphics& g, const Bounds& slider, float y, float gap, float reach)
+    {
+        const auto centreX = sliderTrack (slider).getCentreX();
+        g.fillRect (juce::Rectangle<float> (centreX - reach, y - 0.6f, reach - gap, 1.2f));
+        g.fillRect (juce::Rectangle<float> (centreX + gap, y - 0.6f, reach - gap, 1.2f));
+    }
+
+    // All ticks of a scale. The numbers are left to the caller, since each slider places its own.
+    void paintSliderTicks (juce::Graphics& g, const Bounds& slider, const SliderScale& scale,
+                           juce::Colour majorColour, juce::Colour minorColour)
+    {
+        for (int step = 0; step <= scale.steps; ++step)
+        {
+            const auto major = step % scale.majorEvery == 0;
+            g.setColour (major ? majorColour : minorColour);
+            paintTickPair (g, slider, markY (slider, scale, step), scale.gap,
+                           major ? scale.majorReach : scale.minorReach);
+        }
+    }
+
     // The LED rows of a meter, as the meters lay them out at their size in the editor.
     constexpr float ledSize = 17.0f;
     // The pitch is one 17-pixel lamp plus a 1.5-pixel gap, the same spacing PreviewArt uses to
@@ -68,10 +132,17 @@
     constexpr std::array<float, PanelArt::ledRows> gainReductionSteps { 0.5f, 1.0f, 1.5f, 2.0f, 3.0f, 4.0f, 5.0f, 7.0f, 9.0f, 12.0f, 15.0f, 18.0f, 22.0f, 28.0f };
     constexpr std::array<float, PanelArt::ledRows> outputPeakSteps { -50.0f, -40.0f, -35.0f, -30.0f, -26.0f, -22.0f, -18.0f, -15.0f, -12.0f, -10.0f, -7.0f, -5.0f, -3.0f, -0.5f };
 
+    // Whether a meter step is the scale's 0 dB mark. The output meter's top lamp lights at -0.5,
+    // just short of full scale, and counts as 0.
+    constexpr bool isZeroStep (float value)
+    {
+        return value > -1.0f && value <= 0.0f;
+    }
+
     juce::String stepText (float value)
     {
-        // Values strictly between −1 and 0 print as "0", so the output meter's −0.5 is labelled 0.
-        if (value > -1.0f && value < 0.0f)
+        // The 0 dB mark prints as "0" even when its threshold lies slightly below.
+        if (isZeroStep (value))
             return "0";
         // One decimal only when the value lies more than 0.01 from a whole number: 0.5 prints
         // "0.5", 1.5 prints "1.5", 12 prints "12".
@@ -87,6 +158,10 @@
     const char* title;
     const char* unit;
     std::array<const char*, 5> marks; // at 0, 1/4, 1/2, 3/4 and all of the travel
+    int zeroMark;                     // index into marks of the 0 dB mark, or noZero
+
+    // For scales without a 0 dB reference. A time of 0 ms is only the end of a range.
+    static constexpr int noZero = -1;
 };
 
 PanelArt::PanelArt (const ArtLook& lookToUse, const ArtFonts& fontsToUse)
@@ -116,10 +191,10 @@
 
     // Attack leaves its quarter marks blank, so only 0, 25 and 50 are printed.
     const std::array<KnobScale, 4> scales { {
-        { inputKnob, "INPUT", "dB", { "-30", "-15", "0", "+15", "+30" } },
-        { outputKnob, "OUTPUT", "dB", { "-30", "-15", "0", "+15", "+30" } },
-        { attackKnob, "ATTACK", "ms", { "0", "", "25", "", "50" } },
-        { releaseKnob, "RELEASE", "ms", { "1", "50", "100", "800", "1.5k" } },
+        { inputKnob, "INPUT", "dB", { "-30", "-15", "0", "+15", "+30" }, 2 },
+        { outputKnob, "OUTPUT", "dB", { "-30", "-15", "0", "+15", "+30" }, 2 },
+        { attackKnob, "ATTACK", "ms", { "0", "", "25", "", "50" }, KnobScale::noZero },
+        { releaseKnob, "RELEASE", "ms", { "1", "50", "100", "800", "1.5k" }, KnobScale::noZero },
     } };
     for (const auto& scale : scales)
         paintKnobScale (g, scale);
@@ -293,8 +368,11 @@
         // function, so the pointer lands on these ticks.
         const auto angle = knobAngle (static_cast<float> (i) / static_cast<float> (ticks));
         const auto outer = inner + (major ? 6.0f : 3.5f);
-        g.setColour (major ? look.legend : look.legendDim);
-        g.drawLine ({ polar (centre, inner, angle), polar (centre, outer, angle) }, major ? 1.4f : 1.0f);
+        // Five ticks make up one mark. noZero gives -5 here, which no tick matches.
+        const auto isZero = i == scale.zeroMark * 5;
+        const auto thickness = isZero ? 1.8f : (major ? 1.4f : 1.0f);
+        g.setColour (isZero ? look.accent : (major ? look.legend : look.legendDim));
+        g.drawLine ({ polar (centre, inner, angle), polar (centre, outer, angle) }, thickness);
     }
 
     const auto numbers = fonts.medium (8.0f);
@@ -303,7 +381,9 @@
         const auto angle = knobAngle (static_cast<float> (i) * 0.25f);
         // Numbers sit 13.5 pixels beyond the ticks' inner radius, which is 7.5 past the end of a
         // long tick.
-        paintText (g, scale.marks[i], numbers, polar (centre, inner + 13.5f, angle), look.legendDim);
+        const auto isZero = static_cast<int> (i) == scale.zeroMark;
+        paintText (g, scale.marks[i], isZero ? fonts.bold (8.0f) : numbers, polar (centre, inner + 13.5f, angle),
+                   isZero ? look.accent : look.legendDim);
     }
 
     paintText (g, scale.title, fonts.bold (10.5f).withExtraKerningFactor (0.14f),
@@ -328,26 +408,18 @@
     const auto centreX = track.getCentreX();
     const auto numbers = fonts.medium (8.0f);
 
-    // Every 5 dB from 0 at the top down to -50, numbered every 10 dB on both sides.
-    for (int step = 0; step <= 10; ++step)
-    {
-        // Step 0 gives proportion 1 (the top, 0 dB) and step 10 gives 0 (the bottom, −50 dB).
-        const auto proportion = 1.0f - static_cast<float> (step) / 10.0f;
-        const auto y = trackY (thresholdSlider, proportion);
-        const auto major = step % 2 == 0;
-        const auto reach = major ? 30.0f : 22.0f;
-        g.setColour (look.stripLegend.withAlpha (major ? 1.0f : 0.6f));
-        // Ticks start 8 pixels either side of the track's centre, leaving a 16-pixel gap for the
-        // slot. A major reach of 30 gives 22-pixel ticks; a minor reach of 22 gives 14.
-        g.fillRect (juce::Rectangle<float> (centreX - reach, y - 0.6f, reach - 8.0f, 1.2f));
-        g.fillRect (juce::Rectangle<float> (centreX + 8.0f, y - 0.6f, reach - 8.0f, 1.2f));
-        if (major)
-        {
-            // -5 * step gives the printed value; for example step 4 prints "-20".
-            const auto text = juce::String (-5 * step);
-            paintText (g, text, numbers, { strip.getX() + 8.0f, y }, look.stripLegend);
-            paintText (g, text, numbers, { strip.getRight() - 8.0f, y }, look.stripLegend);
-        }
+    // Every 5 dB from -50 at the bottom up to 0 at the top. The strip keeps its own legend colour
+    // throughout, its 0 included.
+    paintSliderTicks (g, thresholdSlider, thresholdScale,
+                      look.stripLegend.withAlpha (1.0f), look.stripLegend.withAlpha (0.6f));
+
+    // The long ticks are numbered on both sides; for example step 6 prints "-20".
+    for (int step = 0; step <= thresholdScale.steps; step += thresholdScale.majorEvery)
+    {
+        const auto y = markY (thresholdSlider, thresholdScale, step);
+        const auto text = juce::String (markValue (thresholdScale, step));
+        paintText (g, text, numbers, { strip.getX() + 8.0f, y }, look.stripLegend);
+        paintText (g, text, numbers, { strip.getRight() - 8.0f, y }, look.stripLegend);
     }
 
     paintText (g, "dB", fonts.bold (8.0f), { centreX, strip.getY() + 14.0f }, look.stripLegend);
@@ -366,10 +438,8 @@
         // Eight names over seven intervals: "1.5" sits at the bottom of the track and SMASH at the
         // top.
         const auto y = trackY (ratioSlider, static_cast<float> (i) / 7.0f);
-        const auto centreX = sliderTrack (ratioSlider).getCentreX();
         g.setColour (look.legend);
-        g.fillRect (juce::Rectangle<float> (centreX - 15.0f, y - 0.6f, 8.0f, 1.2f));
-        g.fillRect (juce::Rectangle<float> (centreX + 7.0f, y - 0.6f, 8.0f, 1.2f));
+        paintTickPair (g, ratioSlider, y, 7.0f, 15.0f);
         // Only the last name, SMASH, gets the smaller bold font and the accent colour.
         const auto isSmash = i + 1 == ratioNames.size();
         // Labels are right-aligned to a point 2 pixels left of the slider's bounds, so they end
@@ -379,21 +449,21 @@
                    juce::Justification::centredRight);
     }
 
-    // Push and glow: 0 to 100 % in tenths, the ends and the middle long.
+    // Push and glow: 0 to 100 % in tenths, the ends and the middle long and numbered.
     for (const auto* slider : { &pushSlider, &glowSlider })
     {
-        const auto centreX = sliderTrack (*slider).getCentreX();
-        for (int step = 0; step <= 10; ++step)
-        {
-            const auto y = trackY (*slider, static_cast<float> (step) / 10.0f);
-            const auto major = step % 5 == 0;
-            // A major reach of 15 gives 8-pixel ticks; a minor reach of 11 gives 4-pixel ticks.
-            // Both start 7 pixels from the track's centre.
-            const auto reach = major ? 15.0f : 11.0f;
-            g.setColour (major ? look.legend : look.legendDim);
-            g.fillRect (juce::Rectangle<float> (centreX - reach, y - 0.6f, reach - 7.0f, 1.2f));
-            g.fillRect (juce::Rectangle<float> (centreX + 7.0f, y - 0.6f, reach - 7.0f, 1.2f));
-        }
+        paintSliderTicks (g, *slider, percentScale, look.legend, look.legendDim);
+
+        // The numbers end 2 pixels left of the slider's bounds, like the ratio names, so the thumb
+        // never covers them.
+        for (int step = 0; step <= percentScale.steps; step += percentScale.majorEvery)
+            paintText (g, juce::String (markValue (percentScale, step)), numbers,
+                       { static_cast<float> (slider->getX()) - 2.0f, markY (*slider, percentScale, step) },
+                       look.legendDim, juce::Justification::centredRight);
+
+        // The unit is centred over the track, just above the slider's bounds.
+        paintText (g, "%", numbers,
+                   { sliderTrack (*slider).getCentreX(), static_cast<float> (slider->getY()) - 4.0f }, look.legendDim);
     }
 
     for (const auto* slider : { &ratioSlider, &pushSlider, &glowSlider })
@@ -446,7 +516,11 @@
         const auto row = growsUpwards ? ledRows - 1 - segment : segment;
         const auto y = ledRowCentre (meter, row);
         const auto x = numbersOnLeft ? well.getX() - 4.0f : well.getRight() + 4.0f;
-        paintText (g, stepText (thresholds[static_cast<size_t> (segment)]), numbers, { x, y }, look.legendDim,
+        // Only the output meter has a 0 dB step; gain reduction starts above 0.
+        const auto threshold = thresholds[static_cast<size_t> (segment)];
+        const auto isZero = isZeroStep (threshold);
+        paintText (g, stepText (threshold), isZero ? fonts.bold (7.0f) : numbers, { x, y },
+                   isZero ? look.accent : look.legendDim,
                    numbersOnLeft ? juce::Justification::centredRight : juce::Justification::centredLeft);
     }
 }
